The main window benchmark only times refreshing an unchanged question list. It says nothing about the cost of moving a question in a large survey, where the numbers have to be worked out again and the moved row stays selected. Please add a measurement of that, using a move that renumbers nearly the whole survey.

The existing refresh figure should also cover only the refresh and the layout. Today the timed loop also looks up the list widget on every pass, and it starts right after the survey has been filled item by item under an open window.

BM_RefreshQuestionList opens a TORVMainForm, fills its survey and then calls RefreshQuestionList, doItemsLayout and processEvents in the timed loop. The survey is the same on every pass, so the rebuilt rows always equal the rows they replace. That is a useful baseline, but it does not measure what a user waits for after changing the order of a survey.

A move is the case worth adding, because it affects the list in more ways than its size suggests. TSurvey::MoveQuestion shifts items and announces a change, the numbers after the moved item have to be derived again, and the moved row should be selected in the rebuilt list. I cannot judge the cost of that sequence from a refresh of unchanged rows, so it needs its own benchmark.

I choose the longest move that involves a question: from row 1 to the last row, and back on the next pass. Row 0 is not suitable, because Fill adds a header when i is 0. With 2000 items, from is 1 and to is 1999. After the first pass the question that was numbered 2 is numbered 1, and the following questions shift in the same way. The second pass moves from 1999 to 1 and restores the old numbers. Swapping from and to after each pass therefore gives every pass the same kind of work, and the survey never drifts into another shape.

An alternative is to move a question by one place in the middle of the survey. That is closer to a single press of a move button, but it changes only a couple of labels, so the result would hardly differ from the refresh that is already measured. The long move shows the upper end, which is the more useful figure to watch.

Inside the loop I call MoveQuestion, then RefreshQuestionList, then SelectRows with the new row, and then do the layout. I call RefreshQuestionList explicitly because the window's interface promises only that it runs CheckForButtons by itself when the survey announces a change. If the window also schedules a list rebuild of its own for such a change, processEvents will run it inside the timed pass. That would be a real cost of the move, so it belongs in the figure, but it still has to be checked before anyone compares the two benchmarks in detail.

MoveQuestion returns false and changes nothing when an index is out of range. With 2000 items this cannot happen, but someone may later register the benchmark with a very small argument. With one item, to would be 0 and from would be 1, and the loop would then time a refresh under the name of a move. I therefore call SkipWithError and leave the loop in that case, so that the run reports an error and not a misleading number.

Both window benchmarks need the same setup, so I put it into a small struct, TListWindow. It holds the scripted seams, the form and the pointer to the list. The seams are declared before the form, so they are in place when the window is constructed and are still there when it is destroyed, which is the order the local variables have today. The window size, the show call and the item count from state.range(0) stay as they are.

The struct also improves what the refresh benchmark measures. At present findChild runs on every pass, and a search through the window's children is not part of refreshing a list. Looking the list up once when the struct is constructed takes it out of the timing. The constructor also refreshes and lays out once before the loop starts, so events still pending from showing and filling the window are handled there. Today the first timed pass probably pays for them. The refresh figure may therefore come out slightly lower than before, and old and new results should not be compared as if nothing had changed.

Filling needs attention too. Every AddHeader and AddQuestion call announces its change separately, so an open window is told about each item in turn. TSurveyChangeBatch exists for this purpose and holds the announcements back until the outermost batch ends. A batch at the top of Fill turns the whole fill into one announcement. This matters more now that two benchmarks fill a window, and the library may call a benchmark function several times while it settles on an iteration count. BM_BuildQuestionRows also uses Fill, but its survey has no window attached, so the batch makes no difference to its rows.

There is no assertion to add, since this is a benchmark program and its output is timings. What should be checked by running it is that BM_MoveQuestion completes without the skip error at 2000 items, and that BM_RefreshQuestionList still reports under its existing name. Both report items per second from QuestionCount, so the two rates are on the same scale. The comment at the top of the source describes only the rebuild, so I extend it to mention the moved question.

@@ -1,9 +1,11 @@
-// Rebuilding the main window's question list (RefreshQuestionList) for a large survey: renumbering,
-// building the rows, refilling the analysis combo and laying the list out again.
+// The main window's question list for a large survey. Rebuilding it (RefreshQuestionList): renumbering,
+// building the rows, refilling the analysis combo and laying the list out again. Moving a question:
+// the same after a change that gives nearly every row another number, with the moved row selected.
 #include "core/authoring/questionrows.h"
 #include "core/base/inisettings.h"
 #include "core/base/settings.h"
 #include "core/survey/survey.h"
+#include "core/survey/surveychanges.h"
 #include "gui/mainwindow/mainform.h"
 #include "support/scriptedseams.h"
 
@@ -13,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 void Fill(TSurvey& s, int count)
 {
+    TSurveyChangeBatch batch(s.Changes()); // an open window hears of the filling once, not per item
     for (int i = 0; i < count; ++i) {
         if (i % 25 == 0) {
             s.AddHeader(QStringLiteral("Section %1").arg(i / 25 + 1));
@@ -51,22 +56,58 @@
 }
 BENCHMARK(BM_BuildQuestionRows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The main window on screen with a filled survey. The list is built and laid out once, so that no
+// work left over from the filling falls into the timed loop.
+struct TListWindow {
+    explicit TListWindow(const benchmark::State& state)
+    {
+        Form.resize(900, 700);
+        Form.show();
+        Fill(Form.Survey(), static_cast<int>(state.range(0)));
+        Form.RefreshQuestionList();
+        LayOut();
+    }
+    void LayOut()
+    {
+        List->doItemsLayout(); // the list lays out every row's height
+        QApplication::processEvents();
+    }
+
+    TScriptedSeams Seams; // before the window, which may ask or tell something
+    TORVMainForm Form;
+    QListView* List = Form.findChild<QListView*>(QStringLiteral("lbQuestions"));
+};
+
 void BM_RefreshQuestionList(benchmark::State& state)
 {
-    TScriptedSeams seams;
-    TORVMainForm window;
-    window.resize(900, 700);
-    window.show();
-    Fill(window.Survey(), static_cast<int>(state.range(0)));
+    TListWindow window(state);
     for (auto _ : state) {
-        window.RefreshQuestionList();
-        window.findChild<QListView*>(QStringLiteral("lbQuestions"))
-            ->doItemsLayout(); // the list lays out every row's height
-        QApplication::processEvents();
+        window.Form.RefreshQuestionList();
+        window.LayOut();
     }
-    state.SetItemsProcessed(state.iterations() * window.Survey().QuestionCount());
+    state.SetItemsProcessed(state.iterations() * window.Form.Survey().QuestionCount());
 }
 BENCHMARK(BM_RefreshQuestionList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first question goes to the end and, on the next pass, back again.
+void BM_MoveQuestion(benchmark::State& state)
+{
+    TListWindow window(state);
+    int from = 1; // row 0 is a header
+    int to = window.Form.Survey().QuestionCount() - 1;
+    for (auto _ : state) {
+        if (!window.Form.Survey().MoveQuestion(from, to)) {
+            state.SkipWithError("The survey is too small to move a question");
+            break;
+        }
+        window.Form.RefreshQuestionList();
+        window.Form.SelectRows({to});
+        window.LayOut();
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * window.Form.Survey().QuestionCount());
+}
+BENCHMARK(BM_MoveQuestion)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
